The entry tests hide trouble in their own setup. A client database that cannot be opened counts as having no pending record, and a status event that was never created silently skips the check that it was set. Both should fail with a message naming the cause.

PendingBlob returns -1 as soon as CLOpenDatabaseWithPath fails, and it also returns -1 when the database opens but CLGetDataByType finds no record. The caller gets the same number for "there is no blob" and "I could not look". A test that expects -1 therefore passes when the open fails, although it has learned nothing about the blob. The status event check has a similar hole: its only assertion sits under `held != nullptr`, so a null handle skips it without a word, even in a row that asked for the event.

For the database, I report the failed open with ADD_FAILURE inside PendingBlob and still return -1. A separate return value such as -2 would also break the comparison, but the reader would then see only an odd number and have to look up its meaning. A fatal ASSERT macro does not compile in a function that returns int, whereas ADD_FAILURE does. The message gives the host path of clntinfo.db and the blob number. With a database that cannot be opened and an expected value of -1, the present lines give -1 and pass; the new lines also give -1, but the test fails with "cannot open" and the path. A run that never touched the database must stay green. CLOpenDatabaseWithPath creates the ClientInfo table in the folder it is given, so the open should succeed there and the missing blob should give -1.

For the event, I add an else branch that expects both eventAtStart and eventDuringPause to be false when there is no handle. Take a row with eventAtStart true whose CreateEventW returns null: today the block is skipped, while the new branch fails and says that the creation failed before the run. The row's other checks probably fail as well, but they would point at the entry instead of the setup. I keep the two flags in separate expectations because their causes differ: with eventDuringPause, either no pause ran or the creation failed during it.

Rows that ask for no event have both flags false, so the new branch accepts their null handle. Rows that do get a handle still check IsSet and close it as before. No separate test seems necessary, because the existing rows exercise both the branch with a handle and the one without.

@@ -139,9 +139,14 @@
     WCHAR folder[260] = {};
     std::wcscpy(folder, (agent + L"config\\").c_str());
     void* db = nullptr;
-    // A database that cannot be opened and a database without the blob both count as absent, so a
-    // run that never touched the database also gives -1.
-    if (!CLOpenDatabaseWithPath(&db, folder)) return -1;
+    // Opening creates the database where it is missing, so a run that never touched it gives -1
+    // through the missing blob. A database that cannot be opened says nothing about the blob, and
+    // a test that expects -1 must not pass on it.
+    if (!CLOpenDatabaseWithPath(&db, folder)) {
+      ADD_FAILURE() << "cannot open " << AgentHost("config/clntinfo.db") << ", so blob " << kPendingAvInstStatusBlob
+                    << " is unknown";
+      return -1;
+    }
     BYTE value = 0;
     // Offers room for a single byte, which is the size of the record that the tests expect.
     const bool found = CLGetDataByType(db, kPendingAvInstStatusBlob, 3, 1, &value);
@@ -458,6 +463,12 @@
     if (held != nullptr) {
       EXPECT_TRUE(IsSet(held));
       CloseHandle(held);
+    } else {
+      // Only a row that asks for no event may end without a handle. In any other row the check
+      // above was skipped, and the cause lies in the test's setup or in a pause that never came.
+      EXPECT_FALSE(c.eventAtStart) << "creating the status event before the run failed";
+      EXPECT_FALSE(c.eventDuringPause)
+          << "no status event from the pause: the entry did not pause, or creating the event failed";
     }
   }
 }
